The set station layout describes its two entry dialogs in a table, but the table does not hold everything they need. Dialog, field and softkey bar ids are bare numbers that repeat constants of the dialog classes. Each row carries a title that no code reads, and the station shown on the height page depends on a comparison with dialog id 3020. Changing an id or a label therefore means finding several places that must agree. Each entry dialog should be described completely in its table row, with its ids taken from the dialog classes. The resulting texts, dialogs, positions and focus must stay exactly as they are.

The DIALOGS table is meant to be the description of the two entry dialogs, yet it covers only part of them. A row gives the dialog id, the field type and id, a title, a label, the softkey bar id, and two parallel arrays with the softkey ids and their texts. The station row of the height page is missing from it: addEntryDialog compares i_dlg.m_dialogId with DLG_HEIGHT and then calls addStationRow, which holds its own label, type and ids. Someone who reads only the table does not learn that the height page has a second field.

The ids are the second weakness. The softkeys already come from SstPtIdEntryDlgC and SstHiEntryDlgC, but 3000, 3001, 3002, 3020, 3021 and 3022 are written out in the rows, and 3001, 3020 and 3026 appear again as TXT_STATION, DLG_HEIGHT and ADG_STATION_ID. Both dialog classes publish all of these as DIALOG_ID, ADG_POINT_ID, ADG_INSTRUMENT_HEIGHT, ADG_STATION_ID and ADG_SOFTKEYS. If one of them changes in a class, the layout still compiles with the old number, and the adget no longer finds its widget. Taking the ids from the classes rules that mismatch out.

The title member is misleading as well. Both rows say u"SET STATION" in m_pTitle, but addEntryDialog draws the text TXT_TITLE and never reads the member. Changing the title in a row would therefore have no effect at all. I drop the member rather than start using it, because the two pages share one title text and a title per row would need a second text id.

For the fields I use lay::FormRowS, which already holds a type, an adget id, a label id, the label's words and a focus order. The separate label id matters here: the station on the height page is adget 3026, but its label is text 3001, the one that the point dialog adds. lay::formRow covers the usual case, where the label is the text of the field's own id, so both entry fields use it. The shown station is a constant of its own, STATION_SHOWN, and a row of the table points to it or holds nullptr. STATION_LABEL keeps the words in one place, which matters because lay::placeValue works from the words while the page draws the text by its id.

The obvious alternative is to hand the rows to lay::formRows and the bar to lay::softkeyBar. I decide against it for these pages. The height page adds its entry field first and the station above it afterwards, whereas formRows lays rows out downwards in the order given, so the leaf order would probably change. Its extra handling for the offset mark could also move a value on the top line. A small addRow that makes the same lay::text and AddWidget calls as today keeps the result identical, and it serves both fields.

Take the height dialog, id 3020. At present the comparison with DLG_HEIGHT holds, so addStationRow draws text 3001 at lay::lineY(0) and adds a WDG_POINTNO widget with adget 3026 and both focus orders 0. With the new table, m_pShown points to STATION_SHOWN, and addRow on line 0 draws label id 3001 and adds the same widget type with adget 3026 and focus 0. The position is the same too, because placeValue receives the same label, type and line.

For the point dialog, id 3000, the comparison fails today and no station row is added. Its m_pShown is nullptr, so the condition is satisfied without calling addRow. Its entry field still goes through placeValue with u"Station", WDG_POINTNO and lay::lineY(1), and it receives FIRST_IN_FOCUS for both the cursor and the ENTER order, exactly as now.

Order needs some care. The label and softkey texts are still added before AddDialog, and the entry row still precedes the shown station and the softkey bar, so the sequence of calls on the layout is unchanged. STATION_SHOWN does not add its label's text; it relies on the point dialog coming first in DIALOGS, as addStationRow does today. I state that dependency in a comment beside the constant. Every step remains chained through bOk, so a refusal by the layout still makes addEntryDialog return false.

Each softkey label moves next to its id as a lay::SoftkeyS, so a label can no longer slip to a neighbouring key. A test should pin down that the serialised dialogs 3000 and 3020 are byte for byte what they are today, and that findText returns "Station" for 3001, "Instr. height" for 3021 and the same six softkey labels. The existing layout checks probably cover the geometry already, and nothing in them should need to change.

@@ -14,59 +14,63 @@
 constexpr std::int16_t FIRST_IN_FOCUS = 1;
 constexpr std::int16_t NOT_FOCUSED = 0;
 
+constexpr const char16_t* STATION_LABEL = u"Station";
+// The height page names the station the height is for. Its label is the text
+// of the point page's field, which that dialog, the first of DIALOGS, adds.
+constexpr lay::FormRowS STATION_SHOWN{WidgetC::WDG_POINTNO, SstHiEntryDlgC::ADG_STATION_ID,
+                                      SstPtIdEntryDlgC::ADG_POINT_ID, STATION_LABEL, NOT_FOCUSED};
+
 struct EntryDialogS {
     std::int32_t m_dialogId;
-    std::int32_t m_fieldType;
-    std::int32_t m_fieldId;
-    const char16_t* m_pTitle;
-    const char16_t* m_pLabel;
+    // The field to fill in, its label the text of its own id.
+    lay::FormRowS m_entry;
+    // A field shown above the entry; nullptr: none.
+    const lay::FormRowS* m_pShown;
     std::int32_t m_softkeysId;
-    std::int16_t m_softkeys[3];
-    const char16_t* m_pSoftkeyTexts[3];
+    lay::SoftkeyS m_softkeys[3];
 };
 
 // clang-format off
 constexpr EntryDialogS DIALOGS[] = {
-    {3000, WidgetC::WDG_POINTNO,  3001, u"SET STATION", u"Station",
-     3002, {SstPtIdEntryDlgC::SK_SEARCH, SstPtIdEntryDlgC::SK_LIST_ALL, SstPtIdEntryDlgC::SK_ENTER_COORDINATES},
-     {u"FIND", u"LIST", u"ENH"}},
-    {3020, WidgetC::WDG_DISTANCE, 3021, u"SET STATION", u"Instr. height",
-     3022, {SstHiEntryDlgC::SK_BACK, SstHiEntryDlgC::SK_CONTINUE, SstHiEntryDlgC::SK_HEIGHT_TRANSFER},
-     {u"BACK", u"OK", u"H-TRF"}},
+    {SstPtIdEntryDlgC::DIALOG_ID,
+     lay::formRow({WidgetC::WDG_POINTNO, SstPtIdEntryDlgC::ADG_POINT_ID, STATION_LABEL, FIRST_IN_FOCUS}),
+     nullptr, SstPtIdEntryDlgC::ADG_SOFTKEYS,
+     {{SstPtIdEntryDlgC::SK_SEARCH, u"FIND"}, {SstPtIdEntryDlgC::SK_LIST_ALL, u"LIST"},
+      {SstPtIdEntryDlgC::SK_ENTER_COORDINATES, u"ENH"}}},
+    {SstHiEntryDlgC::DIALOG_ID,
+     lay::formRow({WidgetC::WDG_DISTANCE, SstHiEntryDlgC::ADG_INSTRUMENT_HEIGHT, u"Instr. height", FIRST_IN_FOCUS}),
+     &STATION_SHOWN, SstHiEntryDlgC::ADG_SOFTKEYS,
+     {{SstHiEntryDlgC::SK_BACK, u"BACK"}, {SstHiEntryDlgC::SK_CONTINUE, u"OK"},
+      {SstHiEntryDlgC::SK_HEIGHT_TRANSFER, u"H-TRF"}}},
 };
 // clang-format on
 
 constexpr std::int32_t TXT_TITLE = 3006;
-// The station point's label, the text of its field on the first page.
-constexpr std::int32_t TXT_STATION = 3001;
-constexpr std::int32_t DLG_HEIGHT = 3020;
-constexpr std::int32_t ADG_STATION_ID = 3026;
 constexpr std::int32_t DLG_CONFIRM = 3090;
 
-// The height page names the station the height is for, above its field.
-bool addStationRow(CLayout& io_layout)
+// A row on line i_line below the title: its label, whose text the package
+// holds already, and its field.
+bool addRow(CLayout& io_layout, const lay::FormRowS& i_row, int i_line)
 {
-    const lay::ValuePlaceS station = lay::placeValue(u"Station", WidgetC::WDG_POINTNO, lay::lineY(0));
-    return lay::text(io_layout, TXT_STATION, 0, lay::lineY(0)) &&
-           io_layout.AddWidget(WidgetC::WDG_POINTNO, ADG_STATION_ID, 0, 0, station.m_x, station.m_y, NOT_FOCUSED,
-                               NOT_FOCUSED);
+    const lay::ValuePlaceS place = lay::placeValue(i_row.m_pLabel, i_row.m_type, lay::lineY(i_line));
+    return lay::text(io_layout, i_row.m_labelId, 0, lay::lineY(i_line)) &&
+           io_layout.AddWidget(i_row.m_type, i_row.m_adgetId, 0, 0, place.m_x, place.m_y, i_row.m_focus,
+                               i_row.m_focus);
 }
 
 bool addEntryDialog(CLayout& io_layout, const EntryDialogS& i_dlg)
 {
-    bool bOk = io_layout.AddText(i_dlg.m_fieldId, i_dlg.m_pLabel);
+    bool bOk = io_layout.AddText(i_dlg.m_entry.m_labelId, i_dlg.m_entry.m_pLabel);
     for (int i = 0; i < 3; ++i) {
-        bOk = bOk && io_layout.AddText(i_dlg.m_softkeys[i], i_dlg.m_pSoftkeyTexts[i]);
+        bOk = bOk && io_layout.AddText(i_dlg.m_softkeys[i].m_id, i_dlg.m_softkeys[i].m_pLabel);
     }
-    const lay::ValuePlaceS place = lay::placeValue(i_dlg.m_pLabel, i_dlg.m_fieldType, lay::lineY(1));
     bOk = bOk && io_layout.AddDialog(i_dlg.m_dialogId, i_dlg.m_dialogId) && io_layout.AddPage() &&
-          lay::text(io_layout, TXT_TITLE, 0, 0) && lay::text(io_layout, i_dlg.m_fieldId, 0, lay::lineY(1)) &&
-          io_layout.AddWidget(i_dlg.m_fieldType, i_dlg.m_fieldId, 0, 0, place.m_x, place.m_y, FIRST_IN_FOCUS,
-                              FIRST_IN_FOCUS) &&
-          (i_dlg.m_dialogId != DLG_HEIGHT || addStationRow(io_layout)) &&
+          lay::text(io_layout, TXT_TITLE, 0, 0) && addRow(io_layout, i_dlg.m_entry, 1) &&
+          (i_dlg.m_pShown == nullptr || addRow(io_layout, *i_dlg.m_pShown, 0)) &&
           io_layout.AddWidget(WidgetC::WDG_SOFTKEY, i_dlg.m_softkeysId, 0, 0, 0, 0, NOT_FOCUSED, NOT_FOCUSED);
     for (int i = 0; i < 3; ++i) {
-        bOk = bOk && io_layout.addSoftkey(static_cast<std::int16_t>(i), i_dlg.m_softkeys[i], i_dlg.m_softkeys[i]);
+        const std::int16_t softkeyId = i_dlg.m_softkeys[i].m_id;
+        bOk = bOk && io_layout.addSoftkey(static_cast<std::int16_t>(i), softkeyId, softkeyId);
     }
     return bOk;
 }
